On POSIX, a backup folder stops being restorable when the names in it change only in ASCII case, as can happen when the folder is copied through a medium or tool that changes case. The record is then not found, a new one is started beside it, and recorded libraries whose files stand there in another case are passed over. Windows would still see the same files. Please make the backup record and the libraries it lists be found regardless of ASCII case, so that those backups can still be restored. An exact name must keep winning, and the record's format must not change.

The lookup of names inside the backup folder is uneven today. RecordedLibraries decides whether a later line supersedes an earlier one with EqualIgnoringAsciiCase, so two spellings of a name count as one library. Right after that, it asks PathExists for the exact spelling in the record. On Windows both steps agree, because the file system ignores case as well. On a case-sensitive POSIX file system they do not: the record treats two spellings as one name, while the disk check insists on one of them.

The record file has the same weakness. AppendBackupRecord and ReadBackupRecord both build their path from kBackupRecordName exactly as it is spelled. If the file stands in the folder in upper case, reading finds no text and returns no entries, so nothing can be restored. Appending is worse in the long run, because AppendDurably makes a missing file, and the folder ends up with two records. Later reads then see only the new one.

Take a folder /b on a case-sensitive file system, with a last record line that says "moved" and gives the name Zlib.dll, while the file on disk is ZLIB.DLL. At present PathExists("/b/Zlib.dll") is false and the entry is skipped. With the new lookup, the exact check fails first, NativePath then yields /b/ZLIB.DLL, and the entry is returned with the name ZLIB.DLL and its origin as recorded. If the record itself is TARNWICK-BACKUP-RECORD.TXT, today's read looks for the lower-case name and gets nothing, whereas the new one opens the upper-case file.

I put the rule in one helper, StandingName, which gives the name under which a file really stands in a folder, or an empty string when there is none. It tries the exact name first, so a folder that works today gives the same answer and needs no further lookup. Only when the exact name is missing does it fall back on NativePath, which already matches path components without regard to ASCII case on POSIX and passes paths unchanged on Windows. That is the same folding the superseding check uses, so both steps finally follow one rule.

Another way would be to list the folder here and compare each name. That would duplicate what NativePath does and bring directory reading into a file that has no need of it. NameTaken is also tempting, since it ignores case on POSIX, but it only answers yes or no. The restore needs the actual name, because it moves the file from JoinPath(backupFolder, entry.name), and that path has to exist as spelled.

For that reason RecordedLibraries must return the spelling on disk and not merely stop skipping the entry. If it kept the recorded spelling, the library would be offered and the move would then fail as not found. The restore also passes entry.name on to AppendBackupRecord, so its "restored" line carries the disk spelling. This is harmless, since superseding ignores ASCII case and the old "moved" line is still closed. ReadBackupRecord keeps returning names as they are written, because it reports what the lines say and not what the folder holds.

I do not want to trust the result of NativePath blindly, because it handles the whole path and could in principle also respell the folder part. StandingName therefore takes only the last component, checks that it equals the wanted name apart from ASCII case, joins it to the folder the caller gave, and checks that this path exists. If any of this fails, the answer is empty and the entry is passed over, as happens now for a missing file.

For the record, an empty answer means something different: the file may simply not have been made yet. RecordPath then falls back to kBackupRecordName, so a first backup still creates the file under its usual name. Because reading and appending both go through RecordPath, they choose the same file, and the check for a cut last line looks at the file that is about to be appended to. The text of a line stays the same, so the stored format is untouched.

One ambiguity remains. If two files differ from the recorded name only in case and neither matches it exactly, the choice is left to NativePath. The program should probably not create such a pair itself, since a move into the folder refuses a name that is taken in another ASCII case. If the usual record and a differently cased one both exist, the exact name wins and the two are not merged, which is what happens today.

A POSIX test should rename a backed-up library to upper case and expect RecordedLibraries to return it with the new name and the old origin, then restore it and expect an empty list. A second test should rename the record, append a line, and check that both lines are read and that no file with the usual name appears. A third should keep an exact name beside a differently cased one and expect the exact one.

@@ -52,6 +52,37 @@
   return ends;
 }
 
+// What follows the last separator of a path of this platform.
+std::string LastComponent(const std::string& path) {
+  const std::size_t separator = path.rfind(kPathSeparator);
+  return separator == std::string::npos ? path : path.substr(separator + 1);
+}
+
+// The name under which `name` stands in folder: the exact name when it is
+// there, else one that differs from it only in ASCII case, since Windows
+// would see the same file. A folder copied through a medium or a tool that
+// changes case keeps its backups that way. Empty when neither is there.
+std::string StandingName(const std::string& folder, const std::string& name) {
+  const std::string exact = JoinPath(folder, name);
+  if (PathExists(exact)) return name;
+  // POSIX: the case-blind lookup. Windows: the path comes back unchanged,
+  // and the file is missing below as it was above.
+  const std::string found = LastComponent(NativePath(exact));
+  // Only the name may differ, and it must stand in this very folder.
+  if (!EqualIgnoringAsciiCase(found.c_str(), name.c_str())) return std::string();
+  if (!PathExists(JoinPath(folder, found))) return std::string();
+  return found;
+}
+
+// The record of backupFolder as it stands there; under its usual name when
+// there is none yet. Reading and appending both ask here, so that a record
+// in another case is continued and no second one is started beside it.
+std::string RecordPath(const std::string& backupFolder) {
+  const std::string standing = StandingName(backupFolder, kBackupRecordName);
+  if (standing.empty()) return JoinPath(backupFolder, kBackupRecordName);
+  return JoinPath(backupFolder, standing);
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -67,14 +98,14 @@
   // edition can be restored by the other in the same installation.
   const std::string recorded = SettingsPath(origin);
   if (!Recordable(recorded) || !Recordable(name)) return false;
-  const std::string path = JoinPath(backupFolder, kBackupRecordName);
+  const std::string path = RecordPath(backupFolder);
   // After a cut line the new one starts on a line of its own.
   const std::string start = EndsWithLineEnd(path) ? "" : "\n";
   return AppendDurably(path, start + LocalTimeText() + "\t" + action + "\t" + recorded + "\t" + name + "\n");
 }
 
 std::vector<BackupRecordEntry> ReadBackupRecord(const std::string& backupFolder) {
-  const std::string text = ReadWholeFile(JoinPath(backupFolder, kBackupRecordName));
+  const std::string text = ReadWholeFile(RecordPath(backupFolder));
   std::vector<BackupRecordEntry> entries;
   std::size_t start = 0;
   for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
@@ -103,8 +134,13 @@
     for (std::size_t later = i + 1; later < entries.size() && !superseded; ++later) {
       superseded = EqualIgnoringAsciiCase(entries[later].name.c_str(), entry.name.c_str());
     }
-    if (superseded || !PathExists(JoinPath(backupFolder, entry.name))) continue;
+    if (superseded) continue;
+    const std::string standing = StandingName(backupFolder, entry.name);
+    if (standing.empty()) continue;
     libraries.push_back(entry);
+    // The name on disk, not the recorded one: a restore opens the file by it.
+    // Its "restored" line still closes this one, as case is ignored above.
+    libraries.back().name = standing;
   }
   return libraries;
 }
